In reliability runs, `RandomPrompt::runDialog` can report a dialog as accepted when it was not. This happens when the dialog refuses to accept, when play has already cancelled it, or when a reused dialog still carries an earlier result. The answer should match what the dialog did, so that runs do not chase states no user can reach. The random course of a seed may shift.

`runDialog` stands in for a modal run, and the `Prompt` interface says it answers `QDialog::Accepted` or `QDialog::Rejected`. The program presumably acts on that answer, for example by saving what was typed. The present code gets it wrong in three cases, because it trusts its own random draw, or an old result, more than the dialog.

The first case is a dialog that refuses. `accept()` is virtual, and a dialog with invalid input typically overrides it to complain and return without closing. When the final `m_rng.bounded(2)` gives 0, the present code calls `accept()` and returns `Accepted` regardless. With a required field left empty, `result()` is still `Rejected`, yet the caller hears `Accepted` and goes on with input the dialog turned down. The new code looks at `result()` after `accept()`. If it is not `Accepted`, it calls `reject()` and returns `Rejected`, like a user who gives up and cancels.

The second case is a dialog that play has cancelled. `playDialog` may press Cancel, which hides the dialog with the result `Rejected`. The present code returns early only for `Accepted`, so it falls through to the random draw, and on 0 it accepts a dialog that has already finished. On 1 it rejects the dialog a second time. After the change, a dialog that is no longer visible after play is treated as finished and its own result is the answer. Any code other than `Accepted` becomes `Rejected`, which keeps to the two documented values. A dialog still open is hidden as before and then goes to the random draw.

The third case is a reused dialog. `show()` does not clear the result, whereas `QDialog::exec()` does. If an earlier run ended in `Accepted` and play now leaves the dialog open, the present code hides it and returns `Accepted` without `accept()` being called this time. Resetting the result to `Rejected` before `show()` cures that. The same reset is needed just before `accept()`, or a refusal would be hidden by the old value, so I put the reset, the call and the check together in a small file-local helper. I considered calling `done(QDialog::Accepted)` to force the outcome, but that would skip the very validation the run ought to exercise.

Since a dialog cancelled in play now returns before the final draw, a given seed can take a different course afterwards. I accept that, as dialogs accepted in play already return without that draw. A test should use a dialog whose `accept()` does nothing and expect `Rejected` for many seeds, then one that play rejects, and then a reused one with a leftover `Accepted`. It remains to be checked whether any dialog finishes its `accept()` later, from the event loop, because such a dialog would now be rejected.

@@ -9,6 +9,19 @@
 #include <QDialog>
 
 namespace nerova::test {
+
+namespace {
+
+// Accepts the dialog and answers whether it agreed. A dialog that finds its input invalid may return
+// from accept() without finishing, so the result is checked afterwards. It is reset first, because a
+// reused dialog still holds the result of its earlier run.
+bool tryAccept(QDialog& dialog) {
+    dialog.setResult(QDialog::Rejected);
+    dialog.accept();
+    return dialog.result() == QDialog::Accepted;
+}
+
+} // namespace
 
 RandomPrompt::RandomPrompt(quint32 seed) : m_rng(seed) {
     Prompt::install(this);
@@ -83,20 +96,21 @@
     // A dialog opened from inside a dialog is answered at once, so play never nests deeply.
     if (m_depth == 0 && playDialog && m_rng.bounded(2) == 0) {
         ++m_depth;
+        // show() keeps the result of an earlier run, unlike exec(), so it is reset here.
+        dialog.setResult(QDialog::Rejected);
         dialog.show();
         playDialog(dialog);
         --m_depth;
+        // A dialog that play has closed is finished, and its own result is the answer.
+        if (!dialog.isVisible())
+            return dialog.result() == QDialog::Accepted ? QDialog::Accepted : QDialog::Rejected;
         // A dialog that play leaves open is hidden, so it does not stay on screen after it
         // returns.
-        if (dialog.isVisible())
-            dialog.hide();
-        if (dialog.result() == QDialog::Accepted)
-            return QDialog::Accepted;
+        dialog.hide();
     }
-    if (m_rng.bounded(2) == 0) {
-        dialog.accept();
+    // A dialog that refuses to be accepted is rejected instead, as if the user gave up.
+    if (m_rng.bounded(2) == 0 && tryAccept(dialog))
         return QDialog::Accepted;
-    }
     dialog.reject();
     return QDialog::Rejected;
 }
